When a contact announces a different picture, or no picture, while we are still waiting for their vCard, the newer announcement loses. A late card can bring back a picture the contact has just removed or replaced, and a newly announced picture that we do not have is not asked for until the contact's next presence. The contact list should follow the contact's latest announcement. An outdated card must not override it, and a newer picture should be fetched once the running request is answered or times out. There should still be only one request per contact at a time.

The trouble is in how OnPresence and an outstanding vCard request interact. OnPresence handles a presence in one of three ways: an empty photo hash clears the contact's picture, a hash whose original is in the cache is set at once, and any other hash goes to Request. Request returns early when pending_ already holds the contact's key. That keeps us to one request per contact, but the hash that was just announced is dropped and nothing remembers it.

The answer side has the matching flaw. OnVCard knows only the hash the request was made for. If the card has a photo that can be stored, it calls SetHash with that photo's hash, and if the card has no photo, it calls SetHash with an empty one. Neither branch asks whether the contact has announced something else since, so an older card overwrites a newer presence.

Two sequences show it, with A and B standing for valid hashes. First, the contact announces A, which is not cached, so a request goes out. The contact then removes the picture, and the presence with an empty hash clears it. Then the card arrives, still carrying A. Today OnVCard stores it and sets A, so the removed picture appears. With the change the request knows that the latest announcement is empty, so the card is stored but the contact keeps no picture.

In the second sequence, A is requested and B is announced before the answer, with B not cached either. Today Request drops B, the card sets A, and B is not asked for until another presence happens to name it. With the change A is not set. When the request ends, B is taken from the cache if the card turned out to carry it, and otherwise a request for B goes out. If B was cached all along, the presence sets it at once, and the late card no longer replaces it with A.

What is missing is one piece of state: the last hash announced while a request is out. Its lifetime is exactly that of the request, so I put it on the request itself, in a file-local subclass of AvatarRequest. It starts equal to the requested hash, and the request counts as superseded when the two differ. If a contact goes from A to B and back to A, the request for A is therefore valid again. Our own card is requested with an empty hash, and OnPresence returns before the new code for our own address, so that request is never superseded.

OnPresence needs to reach the live request. The parent task already exposes its live children, so I look there for a PictureRequest with the same contact whose SignalEnded is connected to this manager. That last condition excludes requests left behind by another manager on the same parent. In OnPresence I search only when pending_ holds the contact, so ordinary presences do not walk the children. Comparing the index before and after the request would be simpler, but it misses the case where the contact had no picture before and announces none again, and it cannot tell us about B when B is not cached.

The follow-up belongs in the SignalEnded handler, after pending_.erase, because an earlier Request would be refused as a duplicate. It must not run when the request ends because the connection is going away, since that would start a new task under a parent that is shutting down. So the subclass records that ReadAnswer or OnTimeout was reached, and settled also requires that the task was not aborted. An error answer probably reaches ReadAnswer too, as the base class hands it both results and errors, so it leads to the follow-up as well.

I leave the failure counting alone. A card without a photo, a card whose picture is not the requested one, and a request that ends without a card still count against the requested hash, superseded or not. If superseded requests were exempt, a contact that keeps switching between hashes it never publishes could be asked for the first one again and again. The follow-up goes through Request, so ShouldRequest still applies to the newer hash.

In OnPresence I normalise the hash first, so that one value describes the announcement. Text that is neither empty nor a hash is still ignored, and it does not touch the running request. An empty hash still ends in SetHash with an empty string. The view fills the contact list from HashOf, so a wrong hash set by a late card is probably what a later refresh of a row would show too.

Tests should pin down the late card after a removal, the late card after a switch to a cached picture, and the switch to an uncached one, where exactly one further request goes out after the first has ended. A card that already carries the newer picture should set it without a second request. A timed-out request should also lead to the newer hash being asked for, while an aborted one should start nothing. It still has to be checked that the runner accepts a task started from within another task's Stop, although presence handling probably already starts tasks from inside a running one.

@@ -13,6 +13,47 @@
 // The vCard tasks have no time-out of their own; without one, a contact whose server never
 // answers would never be asked again in this session.
 constexpr int64_t kRequestTimeout100ns = 60LL * 10'000'000;
+
+// A request that also keeps the hash its contact announced last (empty for no picture), which
+// can change while the request is out.
+class PictureRequest : public AvatarRequest {
+ public:
+  PictureRequest(StepTaskParent* parent, const XmppAddress& contact, const std::string& hash)
+      : AvatarRequest(parent), contact_(contact), requested_(hash), announced_(hash) {}
+
+  const XmppAddress& contact() const { return contact_; }
+  const std::string& announced() const { return announced_; }
+  void set_announced(const std::string& hash) { announced_ = hash; }
+  bool superseded() const { return announced_ != requested_; }
+  // Ended by an answer or the time-out, not because the connection went.
+  bool settled() const { return settled_ && !aborted(); }
+
+ protected:
+  void ReadAnswer(const XmlElem& answer) override {
+    settled_ = true;
+    AvatarRequest::ReadAnswer(answer);
+  }
+  void OnTimeout() override { settled_ = true; }
+
+ private:
+  const XmppAddress contact_;
+  const std::string requested_;
+  std::string announced_;
+  bool settled_ = false;
+};
+
+// The live request for `contact` whose end `asker` waits for, or null.
+PictureRequest* FindRequest(const StepTaskParent* tasks, const SlotHost* asker,
+                            const XmppAddress& contact) {
+  for (StepTask* child : tasks->children()) {
+    auto* request = dynamic_cast<PictureRequest*>(child);
+    if (request != nullptr && request->contact() == contact &&
+        request->SignalEnded.IsConnected(asker)) {
+      return request;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,13 +75,14 @@
   const XmppAddress contact = presence.address.WithoutResource();
   // Our other resources announce our picture; our own card is the one we go by.
   if (contact == self_ || !contact.IsValid()) return;
-  if (presence.photo_hash.empty()) {
-    SetHash(contact, {});
-    return;
+  const std::string hash = NormalizeAvatarHash(presence.photo_hash);
+  if (hash.empty() && !presence.photo_hash.empty()) return;
+  if (pending_.count(contact.ToString()) != 0) {
+    // The card on its way may be older than this presence.
+    PictureRequest* request = FindRequest(tasks_, this, contact);
+    if (request != nullptr) request->set_announced(hash);
   }
-  const std::string hash = NormalizeAvatarHash(presence.photo_hash);
-  if (hash.empty()) return;
-  if (cache_->HasOriginal(hash)) {
+  if (hash.empty() || cache_->HasOriginal(hash)) {
     SetHash(contact, hash);
   } else {
     Request(contact, hash);
@@ -53,7 +95,7 @@
   const std::string key = contact.ToString();
   if (pending_.count(key) != 0) return;
   if (!expected_hash.empty() && !cache_->ShouldRequest(expected_hash)) return;
-  auto* task = new AvatarRequest(tasks_);
+  auto* task = new PictureRequest(tasks_, contact, expected_hash);
   task->SetTarget(contact == self_ ? kEmptyAddress : contact);
   task->SetTimeout(kRequestTimeout100ns);
   auto answered = std::make_shared<bool>(false);
@@ -62,9 +104,16 @@
         *answered = true;
         OnVCard(contact, expected_hash, card);
       });
-  task->SignalEnded.Connect(this, [this, key, expected_hash, answered] {
+  task->SignalEnded.Connect(this, [this, task, contact, key, expected_hash, answered] {
     pending_.erase(key);
     if (!*answered && !expected_hash.empty()) cache_->RecordFailure(expected_hash);
+    // Catch up with a picture announced while this request was out.
+    if (!task->settled() || !task->superseded() || task->announced().empty()) return;
+    if (cache_->HasOriginal(task->announced())) {
+      SetHash(contact, task->announced());
+    } else {
+      Request(contact, task->announced());
+    }
   });
   pending_.insert(key);
   task->Start();
@@ -72,17 +121,20 @@
 
 void AvatarManager::OnVCard(const XmppAddress& contact, const std::string& expected_hash,
                             const VCard& card) {
+  // After a newer announcement the card is only stored; the end of the request does the rest.
+  const PictureRequest* request = FindRequest(tasks_, this, contact);
+  const bool superseded = request != nullptr && request->superseded();
   const std::string photo = card.Photo();
   if (photo.empty()) {
     if (!expected_hash.empty()) cache_->RecordFailure(expected_hash);
-    SetHash(contact, {});
+    if (!superseded) SetHash(contact, {});
     return;
   }
   const std::string hash = cache_->StoreOriginal(photo);
   // A card whose picture is not the one announced counts against the announced hash, so a
   // contact that keeps announcing a picture it does not publish is not asked for ever.
   if (hash != expected_hash && !expected_hash.empty()) cache_->RecordFailure(expected_hash);
-  if (!hash.empty()) SetHash(contact, hash);
+  if (!hash.empty() && !superseded) SetHash(contact, hash);
 }
 
 void AvatarManager::SetHash(const XmppAddress& contact, const std::string& hash) {
